The sea's sun streak always lies toward negative z, whatever level is loaded, so a level whose sun stands elsewhere shows a glint that does not match its sky. Level data should be able to turn the streak through a float value named "Water.StreakHeading". It is in degrees, with 0 at negative z and positive values turning toward positive x. Small changes of heading should move the streak smoothly rather than in jumps, and any finite heading, negative or beyond a full turn, should work. Without the value the sea looks as it does now, and the front end's sea ignores it.

The direction of the sun streak is fixed in code. StreakByte returns 255 where the sine is negative and the cosine is within 0.1 of zero, and 0 otherwise. With the directions spaced evenly round the circle, that means the single direction on the negative z axis, and the existing test expects exactly k == 15. FillSurface passes m_Streak[k] to AddStreak for the glint layer, so the extra glint always lands on that one spoke. Nothing in that path reads level data, so a designer can recolour the streak but cannot move it.

I want the heading to be a named data value, because this file already takes its tuning that way. ZNDataFiniteFloatOr suits it: it answers the fallback when the value is missing or is not a finite number. With a fallback of 0, a level that does not define "Water.StreakHeading" keeps its present picture. Reading the value inside FillSurface also means that a change to it shows the next time the surface is filled, without building the water again.

The obvious alternative is to give StreakByte a heading parameter and compare angles there. StreakByte is a public static function that the tests call with one argument, and its declaration sits in the header, which I want to leave alone. It also answers only 255 or 0. With 20 directions spaced 18 degrees apart and a window of about 6 degrees on either side, many headings would fall between two directions and the streak would vanish. So I keep StreakByte as the description of the unturned streak and turn its result afterwards.

Turning means shifting the 20 bytes round the rim. The heading times 20 and divided by 360 gives the shift in directions. The whole part of the shift selects which byte a direction takes over, and the fractional part shares that byte with the next direction. AddStreak already treats its byte as a weight from 0 to 255, so intermediate values need no change there. The cost is that a streak halfway between two directions is wider and dimmer at its peak than one that lies exactly on a direction. I accept that, because rounding to the nearest direction would make the streak jump by 18 degrees.

Take a glint channel of 100 and an extra channel of 60. At present direction 15 gets 160 and the other directions keep 100, whatever the level wants. With a heading of 90 the shift is 5, so direction 20, on the positive x axis, gets 160 and direction 15 drops to 100. With a heading of 9 the shift is 0.5, so directions 15 and 16 each get a weight of 128, and 60 * 128 / 255 truncates to 30, which makes both of them 130.

The wrap needs some care. std::fmod brings any finite heading into one turn but keeps its sign, so a negative remainder gets 360 added: -90 becomes 270, a shift of 15, and the streak lands on direction 10, toward negative x. A tiny negative heading can round up to exactly 360, which gives a shift of 20. The index k + 20 - 20 is then simply k, so the unsigned subtraction never goes below zero and the streak is back at negative z. With a shift of 0 the weighted sum plus 0.5 truncates to the same byte it started from, so the default case is exact.

I apply the heading only when m_InGame is set. The value describes a level's sky, and the menu's sea should not turn because a level's data happens to be loaded. The turned bytes are computed once, before the layer loop, since they do not depend on the ring or the layer. The comment in StreakByte says that FillSurface adds the extra glint at the marked directions, which stops being true for a turned streak, so I correct it.

A test should set the value and compare glint colours on one ring: 90 lights direction 20, -90 and 270 both light direction 10, 9 gives two equal partial streaks, and a missing value leaves direction 15 alone lit. It should also check that a water with SetInGame(false) ignores the heading. The current StreakByte and AddStreak checks stay valid, because neither function changes its result.

@@ -5,7 +5,8 @@
  * drift and calls UpdateSurface, which reads the camera and has FillSurface rewrite positions,
  * texture coordinates and colours. The layers share one coordinate set and one index set, so
  * WaterIndices and FillSurface must agree on the vertex order. A missing look, camera or resource
- * leaves a plainer sea or none.
+ * leaves a plainer sea or none. In the game the level's data may turn the sun streak of the glint
+ * layer with "Water.StreakHeading"; WaterTurnedStreaks does the turning.
  */
 #include "code/brantle/graphics/WaterPlaneGraphicEntity.h"
 
@@ -149,6 +150,31 @@
 ZefColor4ub WaterColour(const Color4ub& c)
 {
     return ZefColor4ub{c.r, c.g, c.b, c.a};
+}
+
+using WaterStreaks = std::array<uint8_t, WaterPlaneGraphicEntity::kDirections>;
+
+// The streak bytes turned by a finite heading in degrees: 0 leaves them as they are (the streak
+// toward -z), 90 brings the streak to +x. A heading between two directions shares the streak
+// between them by nearness, so it moves smoothly when the heading changes.
+WaterStreaks WaterTurnedStreaks(const WaterStreaks& streaks, float heading)
+{
+    constexpr uint32_t kCount = WaterPlaneGraphicEntity::kDirections;
+    float degrees = std::fmod(heading, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // The turn in directions, 0 to kCount; a tiny negative heading can round up to the full turn,
+    // which the remainders below take as none.
+    const float turn = degrees * float(kCount) / 360.0f;
+    const uint32_t whole = uint32_t(turn);
+    const float part = turn - float(whole);
+    WaterStreaks turned{};
+    for (uint32_t k = 0; k < kCount; ++k) {
+        const uint32_t from = (k + kCount - whole) % kCount;
+        const uint32_t before = (from + kCount - 1) % kCount;
+        turned[k] = uint8_t(float(streaks[from]) * (1.0f - part) + float(streaks[before]) * part + 0.5f);
+    }
+    return turned;
 }
 
 template <class T> ZefPtr<T> WaterMake()
@@ -518,7 +544,8 @@
     float c = 0.0f;
     ZefDetSinCos(float(k) * kWaterTwoPi / float(kDirections), s, c);
     // Marks the directions within about 6 degrees of the negative z axis, where the sine is -1.
-    // FillSurface adds the extra glint there and leaves the other directions alone.
+    // This is the streak before any turn: FillSurface adds the extra glint there, or where the
+    // level's heading turns it to.
     return s < 0.0f && std::fabs(c) < 0.1f ? 255 : 0;
 }
 
@@ -670,6 +697,9 @@
             ZefMarkModified(coordinates);
         }
     }
+    // The heading belongs to the level's sky, so the front end's sea keeps its streak toward -z.
+    const WaterStreaks streaks =
+        m_InGame ? WaterTurnedStreaks(m_Streak, ZNDataFiniteFloatOr("Water.StreakHeading", 0.0f)) : m_Streak;
     // The order must match the layer numbers, as in kLayerBins: glint, shadow, sky blend, detail.
     const Color4ub* rings[kLayerCount] = {glint, shadow, blend, detail};
     for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
@@ -685,7 +715,7 @@
             for (uint32_t k = 0; k < kDirections; ++k) {
                 ZefColor4ub colour = WaterColour(rings[layer][r + 1]);
                 if (layer == kGlint)
-                    colour = AddStreak(colour, WaterColour(extra[r + 1]), m_Streak[k]);
+                    colour = AddStreak(colour, WaterColour(extra[r + 1]), streaks[k]);
                 c[1 + r * kDirections + k] = colour;
             }
         }
